The scroller tests drag and flick a vertical panel, and the animated scroll they check moves sideways. A drag on a horizontal scroller is not covered, although horizontal is the default axis, and neither is an animated scroll down a tall content. A mix-up of the two axes in that code could go unnoticed.

Please cover the missing axis in both places. A sideways drag should move the view with the pointer in both directions and leave the vertical position alone. A sideways flick should coast the way it was thrown. A vertical animated scroll should arrive at its target without moving sideways.

The fixture describes itself as a vertical scroller over a tall content, and the tests built on it drag that panel. The coasting test starts from `setViewPosition (0, 100)`, so it also works along y. The animated test ends with `scrollToAnimated ({ 300, 0 }, false, true)`, which is the opposite axis. Each mechanism is therefore exercised along one axis, and it is a different axis for each.

That matters because `SxScroller` treats the axis as an option. `setHorizontal` picks the axis that a drag scrolls, and its header states that horizontal is the default. A scroller that leaves this setting alone takes the horizontal path, and the drag tests do not reach it. If that path read y where it should read x, the vertical cases would probably still pass.

I want to reuse the existing panel instead of building a second fixture. The window, the synthetic time and the `gesture` helper are all needed again, and the destructor already stops a coast that a flick leaves running. A small helper, `scrollSideways`, switches the axis and enlarges the content. A parameterised fixture would run every existing case twice, but the button, slider and label positions are chosen for vertical scrolling, so most of those cases would need different coordinates anyway.

The size of the content is the important detail in that helper. If the content were only wide, the viewport would clamp any vertical movement to zero, and a check that y stays at 0 would prove nothing. I make it 1000 by 1000, so the view has room along both axes and a scroll along the wrong one shows up in `getViewPosition`.

For the drag, take a press at (180, 120) followed by a move to (160, 120). The view should then stand at (20, 0). If the horizontal path used y by mistake, the distance would be 0 and the view would stay at (0, 0). Today no check compares those two outcomes; with the new case the second one fails. The next move, to (145, 60), adds 60 pixels of vertical travel and should give (35, 0), so the case also pins down that movement across the axis is ignored once the drag is under way.

The drag then turns back to (165, 60), which should bring the view to (15, 0). This covers a drag that reverses while the button is still held. I keep the pointer well away from the press position because this case is about direction, and I do not want it to depend on what happens close to the drag threshold. I also leave the exact threshold out, since the horizontal value of it is not something I can derive from the header.

For the flick, the view starts at x 400, which leaves room on both sides. Two steps of 20 pixels to the left, 10 ms apart, move the view to 440 at a speed of 2 pixels per millisecond. The same gesture to the right moves it from 400 to 360 at the same speed, because the header describes speed and direction as separate values, with the direction being +1 or -1. One coasting tick delivered by hand must then take the view beyond 440 in the first case and below 360 in the second.

I compare those positions after the tick with greater-than and less-than. The exact distance of a tick depends on the deceleration and on how a fractional position is rounded, and rounding may differ between the two directions. What this case has to establish is that the coast continues the way the content was thrown. I stop the timer between the two flicks, so the second check that it is running cannot be satisfied by the first coast.

The animated case mirrors the sideways one: it keeps x and scrolls to (0, 300). Its content is again 1000 by 1000, so a sideways drift would be visible, and x is checked after every tick. A replaced clock advances 30 ms per tick. I run ticks until the timer stops, with a limit of 1000, instead of fixing their number, because the number of ticks follows from the duration and is not what this case is about. If the animation never ended, the check that the timer has stopped would fail.

After that, y must be exactly 300, and a second request for the same target must return false. The header promises false when the view is already at the target, so this confirms that the vertical position takes part in that comparison. The scroller itself needs no change. Two comments do need one: the fixture's description should mention that a test can turn the panel sideways, and the file's opening comment should say that the eased scroll is covered on either axis.

@@ -3,7 +3,8 @@
  * view ends up. The fixture puts a button, a slider and a label on a 1000 pixel high content
  * behind a 300 pixel high view, and passes its own time stamps with the events, so drag speeds
  * don't depend on how fast the test runs. The later tests use a scroller without a window and
- * cover the eased scroll to a target, the report of the visible area and the scroll bar sizes.
+ * cover the eased scroll to a target on either axis, the report of the visible area and the scroll
+ * bar sizes.
  */
 #include "KitTestHost.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-/** A vertical scroller over a tall content with a button, a slider and a label, in a window. */
+/** A vertical scroller over a tall content with a button, a slider and a label, in a window. A test
+    can turn it to horizontal scrolling with scrollSideways. */
 struct ScrollingPanel : public ::testing::Test
 {
     ScrollingPanel()
@@ -42,6 +44,14 @@
     // A flick may leave the coast running, so it is stopped before the members are torn down.
     ~ScrollingPanel() override { scroller.stopTimer (SxScroller::coastingTimer); }
 
+    /** Switches to horizontal scrolling. The content gets room along both axes, so that a scroll
+        along the wrong one would show. */
+    void scrollSideways()
+    {
+        content->setSize (1000, 1000);
+        scroller.setHorizontal (true);
+    }
+
     /** Presses at `from`, drags through `path` and releases at the end, 200 ms per step so
         that the release never coasts. */
     void gesture (juce::Point<int> from, std::initializer_list<juce::Point<int>> path, juce::int64 stepMs = 200)
@@ -98,6 +108,21 @@
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::coastingTimer));
 }
 
+TEST_F (ScrollingPanel, HorizontalDragFollowsThePointerSidewaysOnly)
+{
+    scrollSideways();
+    host.mouse ({ 180, 120 }, 0, time);
+    host.mouse ({ 180, 120 }, juce::ModifierKeys::leftButtonModifier, time);
+    host.mouse ({ 160, 120 }, juce::ModifierKeys::leftButtonModifier, time += 200);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (20, 0));
+    host.mouse ({ 145, 60 }, juce::ModifierKeys::leftButtonModifier, time += 200);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (35, 0)); // never up or down
+    // Turning back within the same press takes the view back as well.
+    host.mouse ({ 165, 60 }, juce::ModifierKeys::leftButtonModifier, time += 200);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (15, 0));
+    host.mouse ({ 165, 60 }, 0, time += 200);
+}
+
 TEST_F (ScrollingPanel, ButtonDraggedPastTheThresholdDoesNotFireButAPlainClickDoes)
 {
     gesture ({ 100, 70 }, { { 100, 60 }, { 100, 45 } });
@@ -140,6 +165,29 @@
     gesture ({ 100, 200 }, { { 100, 186 } }, 200); // 0.07 px per ms
     EXPECT_FLOAT_EQ (scroller.getSpeed(), 0.07f);
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::coastingTimer));
+}
+
+TEST_F (ScrollingPanel, SidewaysFlickCoastsTheWayItWasThrown)
+{
+    scrollSideways();
+    scroller.setViewPosition (400, 0);
+    gesture ({ 180, 200 }, { { 160, 200 }, { 140, 200 } }, 10);
+    EXPECT_TRUE (scroller.isTimerRunning (SxScroller::coastingTimer));
+    EXPECT_FLOAT_EQ (scroller.getSpeed(), 2.0f);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (440, 0));
+    scroller.timerCallback (SxScroller::coastingTimer);
+    EXPECT_GT (scroller.getViewPositionX(), 440);
+
+    // The same flick to the right has the same speed, but the view goes back towards x 0.
+    scroller.stopTimer (SxScroller::coastingTimer);
+    scroller.setViewPosition (400, 0);
+    gesture ({ 100, 200 }, { { 120, 200 }, { 140, 200 } }, 10);
+    EXPECT_TRUE (scroller.isTimerRunning (SxScroller::coastingTimer));
+    EXPECT_FLOAT_EQ (scroller.getSpeed(), 2.0f);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (360, 0));
+    scroller.timerCallback (SxScroller::coastingTimer);
+    EXPECT_LT (scroller.getViewPositionX(), 360);
+    EXPECT_EQ (scroller.getViewPositionY(), 0);
 }
 
 TEST_F (ScrollingPanel, CoastingDeceleratesFromTheFlickSpeedUntilItStops)
@@ -205,6 +253,31 @@
     EXPECT_EQ (strip.getViewPositionX(), 300);
     // Already at the target, so no scroll is started and the call says so.
     EXPECT_FALSE (strip.scrollToAnimated ({ 300, 0 }, false, true));
+}
+
+TEST (SxScrollerAnimated, VerticalScrollReachesItsTargetWithoutMovingSideways)
+{
+    SxScroller list ("presetList");
+    list.setSize (200, 100);
+    auto* content = new juce::Component();
+    content->setSize (1000, 1000);
+    list.setViewedComponent (content, true);
+    juce::uint32 now = 700;
+    list.setClock ([&] { return now; });
+
+    EXPECT_TRUE (list.scrollToAnimated ({ 0, 300 }, true, false));
+
+    // The limit of 1000 ends the test if the animation never does.
+    for (int i = 0; i < 1000 && list.isTimerRunning (SxScroller::animatedScrollTimer); ++i)
+    {
+        list.timerCallback (SxScroller::animatedScrollTimer);
+        EXPECT_EQ (list.getViewPositionX(), 0);
+        now += 30;
+    }
+
+    EXPECT_FALSE (list.isTimerRunning (SxScroller::animatedScrollTimer));
+    EXPECT_EQ (list.getViewPositionY(), 300);
+    EXPECT_FALSE (list.scrollToAnimated ({ 0, 300 }, true, false));
 }
 
 TEST (SxScrollerAnimated, ReportsVisibleAreaChangesAndSizesItsBars)
